Broadcasts of registered messages silently fail to reach the user's other processes for some configuration folders. If the folder's path is long, a process's socket path no longer fits in a socket address and the process never starts listening. If folders above the configuration folder don't exist yet, the socket can't be created either. In both cases a second start of the program can't wake the first. Broadcasts should also work with such configuration folders. Missing parent folders should be created, accessible to their owner only, and sockets should keep their present names and location.

The listener needs one thing from the file system: a socket file named after the pid in the broadcast folder. Two kinds of configuration folder prevent that today, and in both `startBroadcastListener` simply returns. Nothing reports the failure, so the process looks healthy but never receives a broadcast. The documented use of these broadcasts is that a second start of the program wakes the first, and that is exactly what stops working.

The first cause is the length check in `fillAddress`. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating zero, and the function returns false when `path.size()` reaches that size. Refusing is better than cutting the path short, because a shortened path would name a different file. But the limit belongs to the address structure and not to the file system, which accepts much longer paths.

Take a configuration folder whose path is 100 characters long. Adding `/broadcast` gives 110, and for pid 1234 the entry `/1234.sock` brings the total to 120. The present check sees 120 against 108, `fillAddress` returns false, and the listener returns before it even creates a socket. The sending loop has the same check and skips such an entry with `continue`, so fixing only the receiving side would not help.

Close to the limit, the outcome even depends on the pid. With a configuration folder of 88 characters, pid 999 gives a path of 107 characters, which fits, while pid 1000 gives 108, which is refused. Two processes of the same user with the same settings can therefore differ in whether they listen, which would be very confusing to track down.

The second cause is the pair of `mkdir` calls. They create the configuration folder and the broadcast folder, but `mkdir` makes only the last component of a path. The configuration folder comes from `OLVARO_HOME`, else from `XDG_CONFIG_HOME`, else it is `~/.config/olvaro`, so on a fresh account the folder above it may well be missing. If it is `/tmp/a/b` and `/tmp/a` does not exist, both calls fail, `bind` then fails as well, and the function closes the socket and returns. Other parts of the program probably create the same folder when they save settings, but the listener shouldn't depend on what ran before it.

For the long path I want the socket file to stay where it is and only the address to change. With the broadcast folder open as a descriptor, `/proc/self/fd/<descriptor>/<entry>` names the same file through that descriptor. If the descriptor is 7, the 120-character path above becomes `/proc/self/fd/7/1234.sock`, which is 25 characters. Its length no longer depends on the configuration folder at all.

I considered moving the sockets to a short place such as a temporary folder when the path is too long. That would require both sides to agree on a second location derived from the configuration folder, and a process that still uses the first location would not be found. Changing the working directory around `bind` would also shorten the path, but the working directory is shared by all threads of the process, so other threads could resolve relative paths wrongly in the meantime. The descriptor has neither drawback.

`fillAddress` therefore takes the folder, its descriptor and the entry name. It still prefers the ordinary path, so folders that work today get the same address as before and don't depend on `/proc`. It falls back to the descriptor form only when the ordinary path doesn't fit, and it checks the length again afterwards, because the sending loop passes whatever entry ending in `.sock` it finds and a file name alone can exceed the limit. Such an entry is still skipped. Where `/proc` isn't mounted, a long path fails in `bind` or `sendto`, which leaves that case no worse than now.

The descriptor has to stay open until the address has been used. In the sending loop this comes for free, since `dirfd(dir)` gives the descriptor of the directory stream being read. In the listener I open the folder with `O_PATH`, which is enough to resolve names through it and requires no read permission on the folder itself. Once `bind` has succeeded, the socket is attached to its file and the folder descriptor can be closed.

That leaves the listener with two descriptors and several early returns, and a hand-written `close` on each path would be easy to miss. A small owning class, `Descriptor`, closes what it holds on destruction, so the failure branches become plain returns. The listening socket must outlive the function, so `release` hands it to the detached thread. `release` sets the member to -1, and the destructor ignores negative values, so the thread's socket isn't closed under it. The same test covers a failed `open` or `socket`.

For the missing parents, `makeFolders` walks the path from its first separator after position 0 and calls `mkdir` on each prefix, then on the whole path. For `/tmp/a/b/broadcast` it tries `/tmp`, `/tmp/a`, `/tmp/a/b` and finally the full path. Existing folders only yield `EEXIST` and keep their mode. New ones get 0700, the mode both present calls use. I ignore individual errors as the present code does, because the `open` that follows tells whether the folder is usable. The configuration folder is itself one of the prefixes, so a single call replaces both present ones.

The rest of the listener's behaviour should stay put. `path` is still the full file path, because the stale-file `unlink`, the `chmod` to 0600 and the entry in `g_ownPaths` all work on the real location. None of those has the 108-byte limit. The datagrams themselves are untouched, so processes exchange the same messages as before.

A test should point `OLVARO_HOME` at a folder with a path well over 108 characters, call `startBroadcastListener` and check that the pid's socket file exists in the broadcast folder. A second process with the same setting should then send a broadcast that arrives, which covers both users of the address. Another case should use a folder with two missing levels above it and check that they appear with mode 0700 under a usual umask. Folder lengths that put the socket path at 107 and at 108 characters would pin the switch between the two address forms.

@@ -1,7 +1,9 @@
 /*
  * Relays broadcasts of registered messages between the user's processes over Unix datagram
  * sockets. Each process binds one socket, named after its pid, in a folder under the configuration
- * folder. startBroadcastListener binds this process's socket and starts a detached thread. That
+ * folder. A socket whose path is too long for a socket address is addressed through an open
+ * descriptor of that folder instead. startBroadcastListener creates the folder with any missing
+ * parents, binds this process's socket and starts a detached thread. That
  * thread parses each datagram, registers the message name locally to get this process's own id,
  * and posts the broadcast to its windows. relayBroadcast formats one datagram and sends it to
  * every other socket file in the folder. g_ownPaths, guarded by g_listenersLock, records the bound
@@ -10,6 +12,7 @@
 #include "broadcast_relay.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,11 +37,47 @@
 
 std::string relayFolder() { return platform::configFolder() + "/broadcast"; }
 
-bool fillAddress(const std::string& path, sockaddr_un* addr) {
+// Creates a folder and the missing ones above it, open to their owner only. Folders that exist
+// keep their mode. Errors show when the folder is opened.
+void makeFolders(const std::string& path) {
+  // For /a/b/c this makes /a, then /a/b, then the whole path; starting at 1 skips the root.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    mkdir(path.substr(0, end).c_str(), 0700);
+  mkdir(path.c_str(), 0700);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless release handed it on.
+// A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Addresses the socket file `entry` in `folder`, which is open as folderFd. The address may go
+// through folderFd, so it is valid only while that descriptor stays open.
+bool fillAddress(const std::string& folder, int folderFd, const std::string& entry, sockaddr_un* addr) {
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  // The path and its terminating zero must fit in sun_path; longer paths are refused rather than
-  // cut short.
+  std::string path = folder + "/" + entry;
+  // The path and its terminating zero must fit in sun_path. A longer path is replaced by one that
+  // reaches the same file through the open folder, whose length does not depend on the folder's.
+  if (path.size() >= sizeof addr->sun_path) path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + entry;
+  // Only an overlong entry name is still too long here; it is refused rather than cut short.
   if (path.size() >= sizeof addr->sun_path) return false;
   memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -79,28 +118,30 @@
 
 void startBroadcastListener() {
   std::string folder = relayFolder();
-  std::string path = folder + "/" + std::to_string(getpid()) + ".sock";
+  std::string entry = std::to_string(getpid()) + ".sock";
+  std::string path = folder + "/" + entry;
   std::lock_guard<std::mutex> g(g_listenersLock);
   // A second call for the same path does nothing, so each configuration folder gets one listener.
   for (const std::string& own : g_ownPaths)
     if (own == path) return;
-  mkdir(platform::configFolder().c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // The configuration folder is one of the parents made here.
+  makeFolders(folder);
+  // O_PATH is enough to address files in the folder. The descriptor is needed until bind is done.
+  Descriptor folderFd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.get() < 0) return;
   sockaddr_un addr;
-  if (!fillAddress(path, &addr)) return;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!fillAddress(folder, folderFd.get(), entry, &addr)) return;
+  Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return;
   unlink(path.c_str());  // left behind by an earlier process with this pid
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return;
-  }
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
   // Mode 0600 leaves the socket to its owner, like the 0700 folders.
   chmod(path.c_str(), 0600);
   // The exit hook is registered once, with the first path.
   if (g_ownPaths.empty()) atexit(removeOwnSockets);
   g_ownPaths.push_back(path);
-  std::thread(listen, fd).detach();
+  // The thread keeps the socket for the rest of the process's life.
+  std::thread(listen, fd.release()).detach();
 }
 
 void relayBroadcast(const std::u16string& name, WPARAM wParam, LPARAM lParam) {
@@ -121,7 +162,7 @@
       if (entry == own || entry.size() < 6 || entry.compare(entry.size() - 5, 5, ".sock") != 0) continue;
       std::string path = folder + "/" + entry;
       sockaddr_un addr;
-      if (!fillAddress(path, &addr)) continue;
+      if (!fillAddress(folder, dirfd(dir), entry, &addr)) continue;
       // MSG_DONTWAIT keeps a busy receiver from stalling the sender; ECONNREFUSED means nothing is
       // bound to the path.
       if (sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
